When a minisign public key or signature does not parse, or a text is not valid Base64, the message only says that the format is wrong. A stray space, a missing line and a truncated key all read the same, so whoever configures the key or publishes the signature has to guess. The message should go on to say what is wrong and where: the line, the position, the length, or the algorithm bytes found. Giving only the key or signature line where Base64 of the whole text belongs should be recognised too. Present wording stays at the start, and the same inputs are accepted.

The two parsers refuse bad input correctly, but they throw away what they know about it. In `minisign_public_key::parse`, a wrong number of lines, a line that is not Base64 and a block that is not 42 bytes long all end in "the public key is not in the minisign format". In `minisign_signature::parse`, one condition covers the line count and both comment prefixes, and a second one covers two Base64 lines and their two sizes, and both give one text.

The information is lost one level lower as well. `decode_bytes` answers "invalid Base64" whatever the cause, and `parse_base64` replaces even that with its own fixed sentence. These strings are the only thing a caller gets back, because `result` carries a value or a message and nothing else. The updater parses its key from a configured setting, so the message is probably what a person setting up the key has to work with.

Take a key text with its comment line and a 56-character key line that has picked up one trailing space. The decoder is told to ignore no characters, so it refuses the 57-character line, and today the message is just "the public key is not in the minisign format". I want it to continue with ": line 2 is invalid Base64 (unexpected space at position 57)". That tells the reader what to delete.

A second example is a signature text whose last line was lost in copying. It has three lines, the test for four lines fails, and today the answer is "the signature is not in the minisign format". With the change, the same refusal ends in ": the line count is 3 instead of 4".

I keep every existing sentence as the start of the new message and append the detail. Anything that looks for the present wording at the start, or as a substring, keeps working. An exact comparison with one of these sentences would break, so that still has to be checked among the callers. The tests I know of for bad keys and signatures only ask whether `ok()` is false, which stays so.

An error code or a structured error type would be the heavier alternative. It would have to change `result` and the declarations that other files use, and a caller would still have to turn it into words. Richer text fits the interface as it is, and `fail` already takes a `std::string`.

For Base64 I leave the decision to `sodium_base642bin` and look for the cause only after it has refused. `base64_fault` skips the leading run of alphabet characters, then any padding, and whatever comes next is the stray character. Its position counts from 1. If there is none, a length that is not a multiple of four is the cause, as with a key line cut to 55 characters. What remains is a bad last group, such as "AB==", whose unused bits are not zero. Writing a second decoder that reports errors as it goes would risk disagreeing with libsodium about what is valid, whereas this helper can never accept anything.

Naming the character needs some care. A space, a tab, a carriage return or a line break printed between quotes is hard to recognise, so `byte_name` spells these out, and it gives other unprintable bytes in hexadecimal. The parameter is `std::uint8_t`, because a plain `char` may be negative and would then index the digit table wrongly. A padded text with more data behind it, such as "AB=C", reports the 'C' at position 4, which is the first character that cannot stand there.

Line numbers have to match what the person sees in an editor. The key parser currently erases the comment line from the vector, after which the key is always the first element and its real number is gone. I keep the vector intact and compute `key_line` as 2 with a comment and 1 without. Comparing `lines.size()` with `key_line` accepts exactly what the old comparison with 1 accepted after the erase. A text that holds only the comment is still refused, now with a count of 1 instead of 2. The numbers also rely on `lines_of` keeping blank lines in the middle, which it probably does, but I should check that.

There is one mistake for which a line number would mislead. The configured key is Base64 of the whole key text, yet the key line is itself Base64, so it is easy to paste that line alone. It decodes to 42 raw bytes, and parsing them as text would complain about some odd byte in line 1. `is_bare_block` recognises the size and the leading letters, and the message says that the key line stands alone. The signature parser has the same trap with 74 bytes, so it gets the same check.

This shortcut must not reject anything valid. A key text needs a 56-character line to hold 42 bytes, so a decoded text of 42 characters can never be a good key. A signature text needs 100 characters for its first block alone, so 74 characters cannot be a good signature either. Both cases fail today too, only later and with less to say.

In the signature parser I split the combined conditions so that each failure has its own return. The line count comes first, because the prefix checks index `lines[0]` and `lines[2]`. The prefix of line 1 still has to be checked there, since a text that came out of Base64 has not been looked at before. The two Base64 lines then go through `decode_line`, which checks the exact size, so the `memcpy` calls that follow still get blocks of 74 and 64 bytes.

The two algorithm messages gain the first two bytes of the block. That separates a different key type from a line that merely decodes to the right length. The letter comparisons themselves stay as they are, including the one that chooses between the legacy and prehashed forms. The sizes 42, 74 and 64 become named constants, because the bare-line checks now need two of them as well.

Tests should pin down the wording where it carries information: the trailing space at position 57 in line 2, the count of 3 instead of 4, and a line 3 without its prefix. `parse_base64("%%%")` should end in "(unexpected '%' at position 1)". One test each should feed the key line and the signature line alone. A key without a comment and a key with one should both still parse, as should a signature given as plain text and as Base64, because acceptance must not move.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures, and checks Ed25519 signatures over a message and
  * over the trusted comment. Both parsers split the text into lines, decode the Base64 ones and
  * copy fixed byte ranges: two letters for the algorithm, eight bytes of key id, then the key or
- * signature. A minisign_verifier takes the message through update() and gives its verdict in
+ * signature. When they refuse a text, the message says which line, length or character is wrong.
+ * A minisign_verifier takes the message through update() and gives its verdict in
  * finish(), which also runs verify_trusted_comment(). verify_minisign() does all of this for a
  * message already in memory.
  */
@@ -22,6 +23,15 @@
 // The trailing space is part of the prefix. What follows it is signed byte for byte, so a space
 // too many or too few would break the global signature.
 constexpr std::string_view k_trusted = "trusted comment: ";
+
+constexpr std::string_view k_base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoded sizes of the Base64 lines. The first two include the algorithm letters and the key id.
+constexpr std::size_t k_key_block = 42;
+constexpr std::size_t k_signature_block = 74;
+constexpr std::size_t k_global_block = 64;
+
+constexpr std::size_t k_signature_lines = 4;
 
 void ensure_sodium() {
     static std::once_flag once;
@@ -55,6 +65,73 @@
     return lines;
 }
 
+// Names one byte for a message. Blanks and unprintable bytes are spelled out, because nobody would
+// recognise them between quotes.
+std::string byte_name(std::uint8_t byte) {
+    switch (byte) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+            return "carriage return";
+        case '\n':
+            return "line break";
+        default:
+            break;
+    }
+    if (byte > 0x20 && byte < 0x7f) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says why `text` is not Base64. It is meant for a text that libsodium has already refused: it only
+// looks for the cause and decides nothing. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+    const std::size_t digits_end = text.find_first_not_of(k_base64_digits);
+    // After the digits only padding may follow, so "AB=C" is wrong at the 'C'.
+    const std::size_t stray = text.find_first_not_of('=', digits_end);
+    if (stray != std::string_view::npos) {
+        return "unexpected " + byte_name(static_cast<std::uint8_t>(text[stray])) + " at position " +
+               std::to_string(stray + 1);
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+    }
+    // Too much padding, or unused bits that are not zero.
+    return "its last group of four characters is malformed";
+}
+
+error bad_key_format(const std::string& why) {
+    return fail("the public key is not in the minisign format: " + why);
+}
+
+error bad_signature_format(const std::string& why) {
+    return fail("the signature is not in the minisign format: " + why);
+}
+
+std::string line_count_fault(std::size_t found, std::size_t wanted) {
+    return "the line count is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+std::string prefix_fault(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// `block` must hold at least the two algorithm letters.
+std::string algorithm_note(const std::vector<std::uint8_t>& block) {
+    return " (its first bytes are " + byte_name(block[0]) + " and " + byte_name(block[1]) + ")";
+}
+
+// True when `decoded` is the key or signature block itself, which means that one line was given where
+// Base64 of the whole text belongs. The whole text is always longer than the block it carries, so a
+// good text is never taken for a bare block.
+bool is_bare_block(std::string_view decoded, std::size_t size) {
+    return decoded.size() == size && decoded[0] == 'E' && (decoded[1] == 'd' || decoded[1] == 'D');
+}
+
 result<std::vector<std::uint8_t>> decode_bytes(std::string_view text) {
     // Four characters make three bytes, and the extra 3 covers an incomplete last group: 56
     // characters reserve 45 bytes for the 42 they hold.
@@ -64,10 +141,24 @@
     // space or line break makes it fail.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return fail("invalid Base64");
+        return fail("invalid Base64 (" + base64_fault(text) + ")");
     }
     out.resize(length);
     return out;
+}
+
+// Decodes a line that has to hold exactly `size` bytes. `number` is its place in the text, counted
+// from 1, and serves the message only.
+result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t number, std::size_t size) {
+    auto bytes = decode_bytes(line);
+    if (!bytes) {
+        return fail("line " + std::to_string(number) + " is " + bytes.message());
+    }
+    if (bytes.value().size() != size) {
+        return fail("line " + std::to_string(number) + " holds " + std::to_string(bytes.value().size()) +
+                    " bytes instead of " + std::to_string(size));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,22 +174,23 @@
 
 result<minisign_public_key> minisign_public_key::parse(std::string_view text) {
     ensure_sodium();
-    auto lines = lines_of(text);
-    if (!lines.empty() && lines.front().substr(0, k_untrusted.size()) == k_untrusted) {
-        lines.erase(lines.begin());
-    }
-    if (lines.size() != 1) {
-        return fail("the public key is not in the minisign format");
-    }
-    auto bytes = decode_bytes(lines.front());
+    const auto lines = lines_of(text);
+    // The comment is optional. The key line comes last and keeps its number in the text, which the
+    // messages give.
+    const bool commented = !lines.empty() && lines.front().substr(0, k_untrusted.size()) == k_untrusted;
+    const std::size_t key_line = commented ? 2 : 1;
+    if (lines.size() != key_line) {
+        return bad_key_format(line_count_fault(lines.size(), key_line));
+    }
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
     // on this size.
-    if (!bytes || bytes.value().size() != 42) {
-        return fail("the public key is not in the minisign format");
+    auto bytes = decode_line(lines.back(), key_line, k_key_block);
+    if (!bytes) {
+        return bad_key_format(bytes.message());
     }
     const auto& b = bytes.value();
     if (b[0] != 'E' || b[1] != 'd') {
-        return fail("the public key is not an Ed25519 minisign key");
+        return fail("the public key is not an Ed25519 minisign key" + algorithm_note(b));
     }
     minisign_public_key key;
     std::memcpy(key.key_id.data(), b.data() + 2, 8);
@@ -109,7 +201,11 @@
 result<minisign_public_key> minisign_public_key::parse_base64(std::string_view base64_text) {
     auto text = decode_base64(base64_text);
     if (!text) {
-        return fail("the public key is not valid Base64");
+        return fail("the public key is not valid Base64 (" + base64_fault(base64_text) + ")");
+    }
+    // The key line is Base64 too, so it gets this far when it is given alone.
+    if (is_bare_block(text.value(), k_key_block)) {
+        return bad_key_format("it is the key line alone, not Base64 of the whole key text");
     }
     return parse(text.value());
 }
@@ -122,22 +218,34 @@
     if (text.substr(0, k_untrusted.size()) != k_untrusted) {
         auto plain = decode_base64(text);
         if (!plain) {
-            return fail("the signature is neither minisign text nor Base64 of it");
+            return fail("the signature is neither minisign text nor Base64 of it (" + base64_fault(text) + ")");
+        }
+        if (is_bare_block(plain.value(), k_signature_block)) {
+            return bad_signature_format("it is the signature line alone, not the whole signature text");
         }
         decoded = std::move(plain.value());
         text = decoded;
     }
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || lines[0].substr(0, k_untrusted.size()) != k_untrusted ||
-        lines[2].substr(0, k_trusted.size()) != k_trusted) {
-        return fail("the signature is not in the minisign format");
-    }
-    auto sig = decode_bytes(lines[1]);
-    auto global = decode_bytes(lines[3]);
+    if (lines.size() != k_signature_lines) {
+        return bad_signature_format(line_count_fault(lines.size(), k_signature_lines));
+    }
+    // A text that came out of Base64 has not had its first line checked yet.
+    if (lines[0].substr(0, k_untrusted.size()) != k_untrusted) {
+        return bad_signature_format(prefix_fault(1, k_untrusted));
+    }
+    if (lines[2].substr(0, k_trusted.size()) != k_trusted) {
+        return bad_signature_format(prefix_fault(3, k_trusted));
+    }
     // The first block is 2 + 8 + 64 = 74 bytes. The global signature is a bare 64, with no
     // algorithm or key id in front.
-    if (!sig || sig.value().size() != 74 || !global || global.value().size() != 64) {
-        return fail("the signature is not in the minisign format");
+    auto sig = decode_line(lines[1], 2, k_signature_block);
+    if (!sig) {
+        return bad_signature_format(sig.message());
+    }
+    auto global = decode_line(lines[3], 4, k_global_block);
+    if (!global) {
+        return bad_signature_format(global.message());
     }
     const auto& b = sig.value();
     minisign_signature out;
@@ -148,7 +256,7 @@
     } else if (b[0] == 'E' && b[1] == 'D') {
         out.prehashed = true;
     } else {
-        return fail("the signature uses an unknown algorithm");
+        return fail("the signature uses an unknown algorithm" + algorithm_note(b));
     }
     std::memcpy(out.key_id.data(), b.data() + 2, 8);
     std::memcpy(out.signature.data(), b.data() + 10, 64);
